The net thread tests count the WM_CLIENT_SEND_MSG messages that reach the console window, but do not look at what those messages carry. The wait ends at the first message, whichever record it holds, so the "exactly one" check can pass on a wrong record, or while a surplus one is still queued. The tests should establish which records were forwarded, with which target addresses, in which order, and that no others came. They should also cover records posted back to back with unforwardable posts between them. Otherwise a filtering fault in the thread can slip through or show up as a misleading time-out.

The window handler in the fixture increments `forwarded` for each WM_CLIENT_SEND_MSG and then calls `OnClientSendMsg`. `Pump(n)` serves the console's queue until `forwarded >= n`. The counter says that something came back from the thread, but not which record it was. That is a weak basis for tests whose subject is which records are let through.

The weakness matters most where the test claims that exactly one record was forwarded. It posts "no word here", then an empty payload, then a quit message, then "T|PT_QuestionStart|1". It calls `Pump(1)` and later expects `forwarded` to equal 1. The comment there says that the wordless record never reached the window, but a count of 1 does not prove that.

Suppose the thread wrongly forwards "no word here". That message is queued for the window first, and a round of `ProcessPendingMessages` can deliver it before the later record is there. `forwarded` becomes 1, `Pump(1)` returns true, and the comparison with 1 passes on the wrong record. Only the student's `Receive` reveals the fault, so the check that is meant to catch it contributes nothing.

The empty post is worse. If it were forwarded without a payload, the count could again be 1 when `Pump(1)` returns. The test would then sit in `student->Receive` for the whole of `kDeadline`, which is 60 seconds, while nobody serves the console's queue and the real record waits in it. The result would be a time-out that points at the network instead of the filter.

The third case is a surplus message after the awaited one. If the thread posted "T|PT_QuestionStart|1" twice, the second message could arrive after `Pump(1)` had returned. Nothing serves the window's queue afterwards, so the count would stay at 1 and the student would be asked for only one text. The duplicate would go unnoticed.

So I want the window to keep what it was given instead of a number. `forwarded` becomes a vector of pairs, each holding a record's `command` and `target_address`. The handler has to copy both strings before it calls `OnClientSendMsg`, because the record belongs to the message and is freed with it. A message that carries no `MsgSendData` must still leave a trace, since the counter counted it too, so I store it under the text "(no record)".

`Pump` then takes the command to wait for and returns once the vector contains it. This also gives the wait a useful meaning. Messages are delivered in posting order per receiving thread, so when the last posted record has reached the window, whatever the thread forwarded for earlier posts has reached it as well. With the faulty wordless record, `Pump("T|PT_QuestionStart|1")` keeps going past "no word here", and the vector then holds two entries where one is expected.

There is one trap in waiting by command. If a test posts the same command twice, the second wait is satisfied by the first arrival. The tests use distinct commands within each case, so this costs nothing now, but I want the comment on `Pump` to say it.

Waiting for the last command still leaves the duplicate of that last record open. I could sleep briefly and serve the queue again, but such a wait is either too short on a loaded machine or wasted on a fast one. I could also post a marker record, but it would pass through the hub and out to the students. Ending the thread is cleaner: `TearDown` already does `net.reset()` first, and the destructor of `CNetThread` ends the thread. After that it can post nothing more, and one call of `ProcessPendingMessages` delivers whatever it left behind.

I put that into a helper, `AllForwarded`, which resets `net`, serves the queue once and returns the vector. It has to be called after `Pump`, because ending the thread probably abandons posts that it has not taken yet. It also has to be the last use of the thread in a test. The later `net.reset()` in `TearDown` then acts on an empty `std::unique_ptr`, which is harmless. The log lines that the second test looks for are held by the fixture's `log`, so they can still be read afterwards.

The first test gains the most direct benefit from the addresses. For "T|PT_StartLogin|r1" with an empty address and "T|PT_CompleteLogin" with "127.0.0.3", the present lines see a count of 1 and then 2. With the vector, the test expects exactly those two pairs in that order. An address lost or swapped on the way to the window then fails at the window, apart from any question of how the hub sends. The 200 ms check that the first student receives nothing stays as it is.

That 200 ms check does have a limit: a text that arrives later than that is missed. A new case can establish the same fact by order. It posts a broadcast, a wordless record, a record for the second student, an empty post and another broadcast, all before the console's queue is served. The first student must then read the two broadcasts directly one after the other. If the addressed record had gone to that student too, it would be read in place of the second broadcast.

The same case pins down order across unforwardable posts. The existing test has all of its unforwardable posts in front of the single good one, so it cannot show that records on both sides of a dropped one keep their sequence. In the new case the window must have exactly three pairs, and the second student must read all three commands in posting order. I use only commands that the present tests already send through the thread, so the case relies on no new behaviour of the hub.

The change stays within the test file. `Pump` and `forwarded` belong to the fixture, and all their uses are in these tests, so changing their types affects no one else. The file now names `std::any_of`, `std::pair` and `std::vector` in the fixture, so it should include the standard headers for them itself rather than rely on what `server_fixture.h` happens to pull in. The comment about the running total has to go, because it describes a counter that no longer exists.

@@ -6,6 +6,12 @@
  * and posts to a window found by its title.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/message_ids.h"
 #include "comm/window_posts.h"
@@ -35,7 +41,12 @@
         spec.title = "Aulora-test-console";
         console = std::make_unique<win::MessageWindow>(spec, [this](win::Message& m) {
             if (m.id == comm::WM_CLIENT_SEND_MSG) {
-                ++forwarded;
+                // Copied before the handler runs, since the record is freed with the message. A
+                // message without a record is noted too, so that it cannot pass unseen.
+                if (const auto* record = m.Data<MsgSendData>())
+                    forwarded.emplace_back(record->command, record->target_address);
+                else
+                    forwarded.emplace_back("(no record)", "");
                 return OnClientSendMsg(*hub, m);
             }
             return win::DefWindowProc(m);
@@ -58,19 +69,31 @@
         return win::PostThreadMessage(net->ThreadId(), comm::WM_MSG_SEND, 0, 0, std::move(payload))
             .ok;
     }
-    // Serves the console's queue until `n` records were forwarded.
-    bool Pump(int n) {
+    // The command and the target address of a record, as the console window got them.
+    using ForwardedRecord = std::pair<std::string, std::string>;
+
+    // Serves the console's queue until a record with this command was forwarded. Messages keep
+    // their order, so whatever the thread forwarded for earlier posts has arrived by then too. A
+    // command that was forwarded before ends the wait at once: use a new one for each wait.
+    bool Pump(const std::string& command) {
         return Eventually([&] {
             win::ProcessPendingMessages();
-            return forwarded >= n;
+            return std::any_of(forwarded.begin(), forwarded.end(),
+                               [&](const ForwardedRecord& r) { return r.first == command; });
         });
+    }
+    // Ends the thread, so that it can forward nothing more, and serves what it left in the
+    // console's queue: the list is final. Call it after Pump and as the last use of the thread.
+    std::vector<ForwardedRecord> AllForwarded() {
+        net.reset();
+        win::ProcessPendingMessages();
+        return forwarded;
     }
 
     std::unique_ptr<win::MessageWindow> console;
     std::unique_ptr<CNetThread> net;
-    // A running total for the whole test: after Pump(1), waiting for a second record takes
-    // Pump(2).
-    int forwarded = 0;
+    // Everything the window got as WM_CLIENT_SEND_MSG during the test, in the order of arrival.
+    std::vector<ForwardedRecord> forwarded;
 };
 
 TEST_F(NetThreadTest, RecordWithoutAddressReachesStudentsButNotTheTablet) {
@@ -78,7 +101,7 @@
     auto tablet = Peer("127.0.0.9");
     owner.state.SetTabletAddress("127.0.0.9");
     ASSERT_TRUE(Post(win::MakePayload<MsgSendData>(MsgSendData{"T|PT_StartLogin|r1", ""})));
-    ASSERT_TRUE(Pump(1));
+    ASSERT_TRUE(Pump("T|PT_StartLogin|r1"));
     EXPECT_EQ(student->Receive(comm::testing::kDeadline), "T|PT_StartLogin|r1");
     EXPECT_TRUE(owner.state.m_bRollCalled);
     // A text sent to the tablet directly. It must be the first one the tablet receives; had the
@@ -90,10 +113,14 @@
     auto other = Peer("127.0.0.3");
     ASSERT_TRUE(
         Post(win::MakePayload<MsgSendData>(MsgSendData{"T|PT_CompleteLogin", "127.0.0.3"})));
-    ASSERT_TRUE(Pump(2));
+    ASSERT_TRUE(Pump("T|PT_CompleteLogin"));
     EXPECT_EQ(other->Receive(comm::testing::kDeadline), "T|PT_CompleteLogin");
     // A short wait, since the expected result is that nothing arrives and the whole time passes.
     EXPECT_FALSE(student->Receive(200ms));
+    // The window got these two records and no other, each with the address it was posted with.
+    const std::vector<ForwardedRecord> expected{{"T|PT_StartLogin|r1", ""},
+                                                {"T|PT_CompleteLogin", "127.0.0.3"}};
+    EXPECT_EQ(AllForwarded(), expected);
 }
 
 TEST_F(NetThreadTest, UnforwardedRecordsQuitAndEmptyPostsDoNotStopTheThread) {
@@ -104,12 +131,39 @@
     // Posted last, so its arrival shows that the thread took the wordless record, the empty post
     // and the quit message off its queue and went on running.
     ASSERT_TRUE(Post(win::MakePayload<MsgSendData>(MsgSendData{"T|PT_QuestionStart|1", ""})));
-    ASSERT_TRUE(Pump(1));
+    ASSERT_TRUE(Pump("T|PT_QuestionStart|1"));
     EXPECT_EQ(student->Receive(comm::testing::kDeadline), "T|PT_QuestionStart|1");
-    // Exactly one: the record without a word was never forwarded to the window.
-    EXPECT_EQ(forwarded, 1);
+    // Exactly the last record, once: neither the record without a word nor the empty post was
+    // forwarded to the window.
+    const std::vector<ForwardedRecord> expected{{"T|PT_QuestionStart|1", ""}};
+    EXPECT_EQ(AllForwarded(), expected);
     EXPECT_TRUE(log.Contains("消息线程：  窗口向消息线程发送消息！"));
     EXPECT_TRUE(log.Contains("消息线程 消息ID：  2069"));
+}
+
+TEST_F(NetThreadTest, RecordsKeepOrderAndAddressesAroundUnforwardedPosts) {
+    auto student = Peer("127.0.0.2");
+    auto other = Peer("127.0.0.3");
+    // All are posted before the console's queue is served for the first time.
+    ASSERT_TRUE(Post(win::MakePayload<MsgSendData>(MsgSendData{"T|PT_StartLogin|r1", ""})));
+    ASSERT_TRUE(Post(win::MakePayload<MsgSendData>(MsgSendData{"no word here", ""})));
+    ASSERT_TRUE(
+        Post(win::MakePayload<MsgSendData>(MsgSendData{"T|PT_CompleteLogin", "127.0.0.3"})));
+    ASSERT_TRUE(Post(nullptr));
+    ASSERT_TRUE(Post(win::MakePayload<MsgSendData>(MsgSendData{"T|PT_QuestionStart|1", ""})));
+    ASSERT_TRUE(Pump("T|PT_QuestionStart|1"));
+    const std::vector<ForwardedRecord> expected{{"T|PT_StartLogin|r1", ""},
+                                                {"T|PT_CompleteLogin", "127.0.0.3"},
+                                                {"T|PT_QuestionStart|1", ""}};
+    EXPECT_EQ(AllForwarded(), expected);
+
+    EXPECT_EQ(other->Receive(comm::testing::kDeadline), "T|PT_StartLogin|r1");
+    EXPECT_EQ(other->Receive(comm::testing::kDeadline), "T|PT_CompleteLogin");
+    EXPECT_EQ(other->Receive(comm::testing::kDeadline), "T|PT_QuestionStart|1");
+    // The two broadcasts follow each other here; had the addressed record reached this student
+    // too, it would be read in place of the second one.
+    EXPECT_EQ(student->Receive(comm::testing::kDeadline), "T|PT_StartLogin|r1");
+    EXPECT_EQ(student->Receive(comm::testing::kDeadline), "T|PT_QuestionStart|1");
 }
 
 TEST_F(NetThreadTest, CataloguePostsReachWindowsFoundByTitle) {
